Let a template be saved when its field list holds fields copied from another template or duplicated within the same one. Such a copy still carries the autoid of the field it was made from. The save tries to store it under that number, which is already in use, so the whole save is refused. A copy should be stored as a row of its own with a new autoid, which the in-memory field then carries. The original field keeps its number and its row, and so does any field whose autoid is not in use elsewhere.

Today replaceFields deletes the rows of p_NoteCntlList with the given RefNo and then inserts each field in list order. A field with a nonzero autoid is written under that number, and a field with 0 gets one from the database. Either way the resulting number goes back into field.autoid.

The loop already half supports copied fields. It sets field.refNo to the template being saved, "whatever number it held", so a field that came from another template is expected there. Its autoid gets no such treatment. The delete only clears rows of the current RefNo, so the row the copy was made from is still in the table under the same autoid, and the insert asks for that number a second time. The ids are read back with last_insert_rowid, so autoid is very probably the table's integer primary key, and SQLite then rejects the second row.

Take a template with RefNo 7 that holds fields 10 and 11, and another with RefNo 8 that holds field 20. The user copies field 20 into template 7, so the list to save is 10, 20, 11. The present loop removes 10 and 11, stores 10 again, and fails on 20 because template 8 still owns it. The exception leaves the Transaction scope without a commit, so nothing is saved. With the new behaviour 10 and 11 keep their numbers, the copy becomes 21, and row 20 stays with template 8.

Duplicating a field inside one template fails in the same way. In a list 10, 10, 11 the first field takes 10 and the second one asks for it again. So I need to recognise two kinds of copy, but one question covers both: does the table hold this autoid at the moment the field is about to be stored? After the delete, a row that is still there belongs to another template or to an earlier field of the same list. If the answer is yes, the field's autoid is reset to 0 and it is treated as a new field.

Resetting the number inside the existing single loop is not enough. Suppose the list is 10, 10, 11 and no other template has a higher autoid. After the delete and the first insert the highest number is 10, so a plain integer primary key gives the duplicate 11. The third field, which really owned 11, then finds its number taken. That would either fail or renumber an original for the sake of its copy, which is the wrong way round.

So I go over the list twice. The first pass stores every field that keeps its autoid and resets the copies to 0. The second pass stores the fields that have 0, which are the copies and the ordinary new fields. In the 10, 10, 11 example the originals get 10 and 11 back first, and the duplicate becomes 12. When the same autoid occurs twice, the earlier field in the list keeps it.

This has one effect on ordinary new fields. One that stands in the middle of the list is now numbered after all the kept ones, so LoadTemplate, which orders by autoid, returns it after them. Where another template already holds higher numbers, that is what happens today too, because the database numbers from the highest row in the table. The comment on the ordering in LoadTemplate has to say this, since it speaks of insertion order. The in-memory list keeps its own order during the save.

I considered leaving this to the callers, since TemplateDocument has forgetStoredIds for copying a whole template. That call drops every number, though, and here the original fields should keep theirs. I also considered reading all autoids of other templates into a set up front, but that scans the whole table on each save, while a lookup by autoid for each numbered field is cheap. SaveTemplate already makes the same kind of lookup for the p_NoteList row, so a small helper, hasRow, can serve both, and it answers false for 0 without running a query.

The change covers the autoid only. The Tag of a copied field is stored as the caller set it, because numbering tags belongs to TemplateDocument. SaveTemplate and SaveTemplateFields both go through replaceFields, so both accept copies, and their signatures stay as they are.

A test should save two templates, append a field of one to the other, save again, and check that the copy has a new nonzero autoid while the source template loads unchanged. A second test should put a duplicate directly after its original and before another stored field, and check that both originals keep their numbers. That case fails if the two passes are ever merged into one.

@@ -4,7 +4,8 @@
  * and FieldColumns drive every read and write: placesOf resolves positions once per statement,
  * rowOf fills a row through each column's load, and insertRow and updateNote write through stored.
  * Each save runs inside a Transaction, replaces all the template's field rows, and writes the new
- * autoids back into the in-memory fields.
+ * autoids back into the in-memory fields. A field copied from another template, or duplicated
+ * within its own, is stored as a row of its own under a new autoid.
  */
 #include "core/template/TemplateStore.h"
 
@@ -45,6 +46,13 @@
 Row rowOf(const ReadStatement &read, const QList<TemplateColumn<Row>> &columns)
 {
     return rowOf(read, columns, placesOf(read, columns));
+}
+
+// Whether the table holds a row with that autoid; never for 0, which stands for "not stored".
+bool hasRow(const QSqlDatabase &db, const QString &table, qint64 autoid)
+{
+    return autoid != 0
+        && !SqlTableIsEmpty(db, QStringLiteral("select 1 from %1 where autoid = ?").arg(table), {autoid});
 }
 
 // Inserts the row (with its autoid when it has one) and returns the autoid it got.
@@ -76,16 +84,33 @@
     return SelTableIntValue(db, QStringLiteral("select last_insert_rowid()"));
 }
 
+// Stores one field under the template and writes the autoid it got back into it.
+void insertField(const QSqlDatabase &db, const QString &refNo, TemplateField &field)
+{
+    // Each field takes the given RefNo, whatever number it held, so it belongs to this
+    // template.
+    field.refNo = refNo;
+    field.autoid = insertRow(db, QStringLiteral("p_NoteCntlList"), field, FieldColumns());
+}
+
 void replaceFields(const QSqlDatabase &db, const QString &refNo, QList<TemplateField> &fields)
 {
-    // Every field row is deleted and then inserted again. Fields with a nonzero autoid keep it,
-    // and the others get new ids written back into fields.
+    // Every field row is deleted and then inserted again. Fields with a nonzero autoid keep it
+    // unless they are copies, and the others get new ids written back into fields.
     ExecTmpQuery(db, QStringLiteral("delete from p_NoteCntlList where RefNo = ?"), {refNo});
     for (TemplateField &field : fields) {
-        // Each field takes the given RefNo, whatever number it held, so it belongs to this
-        // template.
-        field.refNo = refNo;
-        field.autoid = insertRow(db, QStringLiteral("p_NoteCntlList"), field, FieldColumns());
+        // An autoid still in the table after the delete belongs to another template's field or
+        // to an earlier field of this list, so this one is a copy and needs an id of its own.
+        if (hasRow(db, QStringLiteral("p_NoteCntlList"), field.autoid))
+            field.autoid = 0;
+        if (field.autoid != 0)
+            insertField(db, refNo, field);
+    }
+    // New ids are drawn only when all kept ones are back in the table: drawn earlier, one could
+    // be the id of a field further down the list.
+    for (TemplateField &field : fields) {
+        if (field.autoid == 0)
+            insertField(db, refNo, field);
     }
 }
 
@@ -125,7 +150,8 @@
         return std::nullopt;
     TemplateDocument document;
     document.note = rowOf(note, NoteColumns());
-    // Ordering by autoid returns the fields in the order replaceFields inserted them.
+    // Ordering by autoid keeps the fields in a stable order: those that replaceFields gave a new
+    // id come after the ones that kept theirs.
     ReadStatement fields(db, QStringLiteral("select * from p_NoteCntlList where RefNo = ? order by autoid"),
                          {document.note.refNo});
     const QList<int> places = placesOf(fields, FieldColumns());
@@ -151,8 +177,7 @@
     note.isDefault = DefaultFlagFor(db, note.noteNameType, note.noteName) == QStringLiteral("是");
     // A nonzero autoid whose row no longer exists is inserted again, and insertRow keeps that same
     // id.
-    const bool stored = note.autoid != 0
-        && !SqlTableIsEmpty(db, QStringLiteral("select 1 from p_NoteList where autoid = ?"), {note.autoid});
+    const bool stored = hasRow(db, QStringLiteral("p_NoteList"), note.autoid);
     if (stored)
         updateNote(db, note);
     else
